Make creating the encryption key on first use dependable. Today it fails when the config folder is on a file system that refuses hard links, even if that file system is otherwise fine, so no password can be stored there. It can also fail when two programs start together and one finishes the key just after the other found none. And the name of a new key file, or of a folder made for it, may be lost in a crash, which leaves values already encrypted with that key unreadable. All three cases should work. An existing key must still never be replaced, and stored values keep their format.

The key is created by writing 32 random bytes into a temporary file beside `secret.key`, syncing that file, and then calling `link()` to give it the final name. The temporary name is then unlinked. If the link fails for any reason, `createKeyFile` falls back to `readKeyFile`, assuming that another process was first. That assumption is where the first problem starts.

`link()` can fail because the name is taken, which gives `EEXIST`, but it can also fail because the file system has no hard links at all. Linux reports the latter as `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The present code treats these cases alike. Take an empty config folder on such a mount: the temporary file is written and synced, `link()` returns -1 with `EPERM`, the temporary file is unlinked, and `readKeyFile` finds nothing. `createKeyFile` returns false, and it does so again on each later attempt.

This matters to callers because `Secrets::encrypt` documents an empty result with `*ok` false when no key can be read or created. The login code writes the result of `encrypt` straight into the settings without passing `ok`, so a password that the user asked to have remembered is simply stored as an empty text. On a mount without hard links, that feature can never work.

The second problem is in `obtainKey`. It calls `readKeyFile`, gets a plain false, and then asks `QFileInfo::exists(path)` whether the file is damaged or absent. These are two looks at the file system at different moments. Suppose process A finds no file, process B then links its finished key, and A now reaches the existence check. The path exists, so A concludes that the key is unreadable and returns false, although a perfectly good key is in place. The two programs share one config folder, so a simultaneous first start is realistic.

The cure is to let the read itself say what it found. I make `readKeyFile` return a `KeyRead` with the values `Ok`, `Missing` and `Unusable`. `Missing` is reported only when `open()` fails with `ENOENT`; any other open error and any failed check gives `Unusable`. `obtainKey` then creates a key only for `Missing`. In the interleaving above, A goes on to `createKeyFile`, its `link()` fails with `EEXIST`, and it reads the key of B. Repeating the read after the existence check would also close the gap, but it would keep two separate observations that have to be reconciled.

The rule that a damaged key is never replaced stays intact. A `secret.key` of 10 bytes opens successfully and fails the length check, so today `readKeyFile` returns false, the existence check is true, and `obtainKey` returns false. With the new result the same file is `Unusable`, and `obtainKey` returns false without consulting the path again. A file that cannot be opened for lack of permission also ends as `Unusable`. Decryption still passes `create` as false and therefore never reaches the creation code.

For file systems without hard links I need another way to give the file its name without replacing one. A bare `rename()` is atomic, but it overwrites a key that another process may already have used, which is exactly what the present comment warns about. Opening the final name with `O_EXCL` and writing into it would avoid overwriting, but a reader could then see a half-written key and refuse it because of its length. I want to keep both guarantees, so neither of these is enough on its own.

I therefore take a `QLockFile` beside the key, check under the lock that the name is free, and only then call `std::rename()`. Everyone who reaches this branch on the same file system is refused by `link()` in the same way, so all creators there take the same lock. Readers need no lock, because the rename shows them either no file or the complete one. The check uses `lstat()` rather than `QFileInfo::exists()`, so a dangling symbolic link counts as a taken name, as it does for `link()`.

I keep `link()` as the first choice and do not move every system to the lock. It needs no extra file and no waiting, and it already does the right thing where it is supported. The lock is tried only for the three error numbers that mean "not supported"; `EEXIST`, a full disk or any other error goes the old way. The wait is limited to five seconds. The holder only checks a name and renames a file, so it should normally be far shorter, and a failure to get the lock ends in one more attempt to read the key.

The third problem concerns a crash. The file content is synced before the final name exists, but nothing syncs the folder after the name has been added. On POSIX systems `fsync()` on a file does not promise that its directory entry is on the disk. A power cut soon after first use could thus keep a password that was encrypted and stored elsewhere, yet lose the key file. The next start would then create a different key, and the stored value could no longer be opened.

So `createKeyFile` syncs the folder once the key is in place. When `mkpath()` had to create folders, their own entries are just as new, so the parents need the same treatment. I find the nearest existing ancestor before calling `mkpath()`, and sync from the key's folder up to it. If only `/data` exists and the key belongs in `/data/conf/app`, the folders synced are `/data/conf/app`, `/data/conf` and `/data`. If the key's folder already exists, it is the only one synced.

A failed folder sync is not treated as a failed creation. Some file systems reject `fsync()` on a directory, and by then the key has its final name and another process may have used it, so taking it back would do more harm. The process that loses the race also syncs after it has read the other key, since it is about to encrypt with that key and cannot tell whether the winner has already synced.

The writing loop moves into `writeKey` with its handling of `EINTR` and short writes unchanged, and naming the file moves into `placeKeyFile`, which leaves `createKeyFile` as a readable sequence of steps. Setting the mode to owner-only access remains a precondition for writing, so a file system that refuses `fchmod()` still gets no key. After a rename the temporary name no longer exists, so the final `unlink()` has nothing to remove; after a link it removes the second name as before.

A test should pin down that first use in a nested folder that does not exist yet succeeds and leaves only `secret.key` there, with neither a temporary nor a lock file. A key file of the wrong length should make `encrypt` fail and stay byte for byte the same. Several processes that encrypt at once in an empty folder should all succeed and be able to decrypt each other's values. The lock branch needs a mount without hard links, so such a test should probably try `link()` first and skip where it works.

@@ -4,7 +4,8 @@
  * ciphertext into prefixed base64; decrypt takes the same layout apart and never creates a key.
  * The key is read from the file for each operation and lives in a Key object that wipes it on
  * every return path. Both report through the optional ok pointer, since an empty result can also
- * be a valid one.
+ * be a valid one. Creating the key never replaces a file that already has its name, works with or
+ * without hard links, and leaves one common key when several programs start at once.
  */
 #include "corekit/base/Secrets.h"
 
@@ -15,10 +16,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +46,19 @@
     QByteArray m_bytes;
 };
 
-bool readKeyFile(const QString &path, Key *key)
+// How long to wait for another process that is just giving its key file the final name.
+constexpr int PlaceWaitMs = 5000;
+
+// What reading the key file found. Missing means that there is no file, so one may be created;
+// Unusable means that something is there but gives no key.
+enum class KeyRead { Ok, Missing, Unusable };
+
+KeyRead readKeyFile(const QString &path, Key *key)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     // The checks use the open descriptor rather than the path, so the file checked is the one
     // read. Any size other than the exact key length is refused, which catches a truncated key.
     struct stat st {};
@@ -72,62 +82,113 @@
         ok = got == ssize_t(crypto_secretbox_KEYBYTES);
     }
     ::close(fd);
-    return ok;
-}
-
-// Writes a fresh key into a temporary file and links it into place, so a
-// reader never sees a half-written key and two processes starting at once
-// end up with the same key (the second link fails and reads the first).
+    return ok ? KeyRead::Ok : KeyRead::Unusable;
+}
+
+// Writes the key bytes into an open file and waits until they are on the disk.
+bool writeKey(int fd, const Key &key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    size_t written = 0;
+    while (written < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = ::write(fd, key.constData() + written, crypto_secretbox_KEYBYTES - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    // The bytes must reach the disk before the final name exists, or a crash could leave a key
+    // file without its content.
+    return ::fsync(fd) == 0;
+}
+
+// Gives the finished temporary file its final name. false when the name is taken or the file
+// system refuses; a file that has the name already is never replaced.
+bool placeKeyFile(const QByteArray &temporary, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // link() fails when the name is taken, whereas rename() would replace a key another process
+    // may already have used.
+    if (::link(temporary.constData(), native.constData()) == 0)
+        return true;
+    // These errors mean that the file system has no hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Without hard links every creator comes here, so the lock keeps the name free between the
+    // check and the rename.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(PlaceWaitMs))
+        return false;
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(temporary.constData(), native.constData()) == 0;
+}
+
+// Makes new names in `folder` and in its parents up to `top` reach the disk. Errors are ignored:
+// some file systems cannot sync a folder, and the key is in place and usable by then.
+void syncFolders(const QString &folder, const QString &top)
+{
+    for (QString dir = folder;; dir = QFileInfo(dir).absolutePath()) {
+        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (dir == top)
+            break;
+    }
+}
+
+// Writes a fresh key into a temporary file and then gives it the final name, so
+// a reader never sees a half-written key and two processes starting at once end
+// up with the same key (the second finds the name taken and reads the first).
 bool createKeyFile(const QString &path, Key *key)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists()) {
+    // The nearest folder that exists already; mkpath() adds a new name to it.
+    QString existing = folder;
+    while (!QDir(existing).exists())
+        existing = QFileInfo(existing).absolutePath();
+    if (existing != folder) {
         if (!QDir().mkpath(folder))
             return false;
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The temporary file lies beside the final one because link() cannot cross file systems.
+    // The temporary file lies beside the final one because neither link() nor rename() can cross
+    // file systems.
     QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
     randombytes_buf(key->data(), crypto_secretbox_KEYBYTES);
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    size_t written = 0;
-    while (ok && written < crypto_secretbox_KEYBYTES) {
-        const ssize_t n = ::write(fd, key->constData() + written, crypto_secretbox_KEYBYTES - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += size_t(n);
-    }
-    // The bytes must reach the disk before the final name exists, or a crash could leave a key
-    // file without its content.
-    ok = ok && ::fsync(fd) == 0;
+    const bool written = writeKey(fd, *key);
     ::close(fd);
-    bool linked = false;
-    // link() fails when the name is taken, whereas rename() would replace a key another process
-    // may already have used.
-    if (ok)
-        linked = ::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool placed = written && placeKeyFile(tmpl, path);
+    // After a rename the temporary name is gone already, and this has nothing to remove.
     ::unlink(tmpl.constData());
-    if (linked)
-        return true;
     // Overwrites the random bytes in key with those of the file now in place; without such a file
     // this fails.
-    return readKeyFile(path, key);
+    if (!placed && readKeyFile(path, key) != KeyRead::Ok)
+        return false;
+    // A value encrypted with this key may be stored at once, so a crash must not lose the name of
+    // the key file. That holds for a key of another process too, which may not have synced yet.
+    syncFolders(folder, existing);
+    return true;
 }
 
 bool obtainKey(bool create, Key *key)
 {
     const QString path = Secrets::keyFilePath();
-    if (readKeyFile(path, key))
+    const KeyRead found = readKeyFile(path, key);
+    if (found == KeyRead::Ok)
         return true;
     // Decryption passes create as false, since a new key could not open an old value. Replacing an
-    // existing key would make every value encrypted with it unreadable.
-    if (!create || QFileInfo::exists(path)) // an unreadable or damaged key is never replaced
+    // existing key would make every value encrypted with it unreadable. The path is not looked at
+    // again here: a key that another process has created since the read is found by createKeyFile.
+    if (!create || found != KeyRead::Missing) // an unreadable or damaged key is never replaced
         return false;
     return createKeyFile(path, key);
 }
